Give trigger overlap checks a direct answer for capsules. Today, ConvexOverlap returns Unknown when a capsule meets a sphere or another capsule, so the pair gets no verdict and is left to the library's full contact test just to answer yes or no. Both pairings should come back as Touching or Apart, whichever argument comes first, whichever local axis the capsule lies along, and however the shapes are posed. The tolerance should widen the reach as it does for the other shapes, so a small gap still counts as touching. Two spheres must keep their present result.

ConvexOverlap chooses a test from the two shape types and ends with `return Overlap::Unknown` for any pair it has no test for. The comment at the top of the file lists what is covered: two boxes, a sphere and a box, and two spheres. A capsule is in none of those pairs, so it always reaches the final return. Unknown is not a verdict on touching, and the header says that other shapes are left to the library, whose narrow phase builds and refreshes a contact manifold. That is a lot of work for a yes or no, and a capsule is a shape that has a cheap exact description.

A capsule is every point within a radius of a core segment. Two capsules therefore touch when the distance between their segments is at most the sum of their radii. A sphere fits the same description with a segment of zero length. So one segment distance test covers both capsule against capsule and capsule against sphere, and the argument order needs no swap because the distance is symmetric. Capsule against box needs a segment-to-box distance, which is a different and longer test, so I keep this change to the rounded shapes and let that pair go on returning Unknown.

I represent each shape as a centre, a world-space `half` vector from the centre to one end of the core segment, and a radius. Bullet's `getHalfHeight` excludes the caps, which is exactly the segment's half length. The direction has to come from `getUpAxis`, because Bullet also has capsules along X and Z that report the same shape type. Assuming Y would be wrong for those.

Points on the segments are `center + s * half`, with the parameter between -1 and 1. I solve for the closest point on the first line and clamp it, find the best `t` on the second segment for that `s`, and then find the best `s` again for that `t`. The last step matters when `t` was clamped, and it does no harm otherwise. A general GJK query would also give a distance, but it iterates and is more machinery than two segments need.

Two degenerate cases need care. A sphere has zero squared length, so dividing by it must be avoided, and its parameter simply stays at 0. For parallel segments the determinant `aa * bb - ab * ab` is close to zero and mostly rounding, so below a relative threshold of 1e-6 I start from `s` equal to 0 and rely on the two projections. For exactly parallel segments that is still correct. For nearly parallel ones the angle is under about a thousandth of a radian, so the distance is off by roughly a thousandth of a half length at most.

Take an upright capsule of radius 0.3 and half height 0.6 at the origin, and a sphere of radius 0.5 at (0.7, 0.4, 0), with a tolerance of 0.01. At present the result is Unknown. With the segment test the nearest core point is (0, 0.4, 0), the distance is 0.7 and the reach is 0.81, so the result is Touching. Now replace the sphere with an equal capsule lying along X at (0, 1.5, 0). The first `s` comes out as 2.5 and is clamped to 1, the distance is 0.9 and the reach is 0.61, so the result changes from Unknown to Apart.

The sphere pair keeps its own branch ahead of the new one, so its arithmetic is untouched. The caller in the contact code passes `kContactOffset` as the tolerance along with each part's shape and pose, and the signature stays the same. The file's opening comment has to mention capsules. The header's comment still says Unknown for anything but boxes and spheres, so it should be brought up to date separately.

Tests should pin down both argument orders, a sphere beside the segment and one beyond a cap, crossed and parallel capsules, and capsules built along X and Z. A gap just inside the tolerance and one just outside it would fix the boundary. It still has to be checked whether any existing test uses a capsule with a sphere as its example of an Unknown pair.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two posed shapes touch, computing no contact points. ConvexOverlap picks a test
  * from the two shape types: separating axes for two boxes, nearest point for a sphere and a box,
- * centre distance for two spheres. Any other pair yields Unknown, which is no verdict on touching.
+ * centre distance for two spheres, distance between the core segments where a capsule meets a
+ * capsule or a sphere. Any other pair yields Unknown, which is no verdict on touching.
  * The tolerance widens the reach in each test, so shapes with a small gap still count as touching.
  */
 #include "engine/physics/trigger_overlap.h"
@@ -22,6 +23,22 @@
 // it.
 Box BoxAt(const btBoxShape& shape, const btTransform& pose) {
     return {pose.getOrigin(), pose.getBasis(), shape.getHalfExtentsWithMargin()};
+}
+
+struct Capsule {
+    btVector3 center;
+    btVector3 half;  // from the centre to one end of the core segment, in the world
+    btScalar radius;
+};
+
+// Takes a sphere as well: a capsule whose core segment has no length.
+Capsule CapsuleAt(const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {pose.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius()};
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    // Bullet's half height leaves the caps out; its capsules may lie along any of the local axes.
+    return {pose.getOrigin(), pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight(),
+            capsule.getRadius()};
 }
 
 // Separating axes: the faces of both and the cross products of their edges, worked in
@@ -88,6 +105,25 @@
     return (local - nearest).length2() <= reach * reach;
 }
 
+// Nearest points of the two core segments, each written as center + s * half with s in [-1, 1].
+bool CapsulesTouch(const Capsule& a, const Capsule& b, btScalar tolerance) {
+    const btVector3 offset = a.center - b.center;
+    const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+    const btScalar da = a.half.dot(offset), db = b.half.dot(offset);
+    // A sphere's segment has no length to divide by, so it stays at its centre.
+    const auto along = [](btScalar numerator, btScalar divisor) {
+        return divisor > 0 ? std::clamp(numerator / divisor, btScalar(-1), btScalar(1)) : btScalar(0);
+    };
+    // Nearly parallel segments leave mostly rounding here; any start serves them, so take the centre.
+    const btScalar spread = aa * bb - ab * ab;
+    btScalar s = spread > btScalar(1e-6) * aa * bb ? along(ab * db - da * bb, spread) : btScalar(0);
+    const btScalar t = along(db + s * ab, bb);
+    // Clamping t can move the nearest point on a's segment, so s is solved again for the final t.
+    s = along(t * ab - da, aa);
+    const btScalar reach = a.radius + b.radius + tolerance;
+    return (offset + a.half * s - b.half * t).length2() <= reach * reach;
+}
+
 }  // namespace
 
 Overlap ConvexOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
@@ -110,6 +146,10 @@
         // Comparing squares avoids a root, and equality counts as touching.
         return verdict((poseB.getOrigin() - poseA.getOrigin()).length2() <= reach * reach);
     }
+    // Two spheres have returned above, so at least one of the pair is a capsule here.
+    const auto rounded = [](int type) { return type == CAPSULE_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE; };
+    if (rounded(typeA) && rounded(typeB))
+        return verdict(CapsulesTouch(CapsuleAt(a, poseA), CapsuleAt(b, poseB), tolerance));
     return Overlap::Unknown;
 }
 
